Moving the highlight in a pop-up menu by one item repaints the whole menu: the background, the border, and every row's text, tick and arrow. Painting and hit testing also add up the item heights again from the top for each row, so the work grows with the square of the menu's length. Moving the highlight should redraw just the row that loses it and the row that gains it, and one paint or hit test should go through the items once. Drawing the tick and the submenu arrow should be separate from choosing what to paint. Looks, row positions and hit results must stay as they are.

A highlight move changes very little on the screen. One row goes from the accent background to the plain one, and another goes the other way. `SetSelected` already returns early when the index is the same, but for a real change it calls `update()` with no argument, which marks the whole widget as dirty. The narrow change is known at that point, and the code throws it away.

`paintEvent` has the same gap on its side. It takes an unnamed `QPaintEvent*`, so it ignores the region that Qt wants painted, and it works through all the items. Narrowing the update alone would make Qt clip the output, but every row would still have its text elided and its paths built. Both ends have to change for the saving to be real.

The row geometry costs more than it should as well. `ItemRect` starts at the top and adds heights until it reaches the index, which is fine for one lookup. `paintEvent` calls it once for each item, and `ItemAt` calls it once for each item until a row contains the point. With ten items, a full paint therefore does 1 + 2 + ... + 10 = 55 height additions or lookups where ten are enough, and a hit on the last item costs the same 55.

This matters because highlight moves are the common operation on an open menu. The menu's owner feeds the result of `Step` into `SetSelected` for movement up and down, and it passes the result of `ItemAt` to `SetSelected` for a point on the menu. Each such action runs through the code I want to make cheaper.

For the geometry I want one description of the walk that `ItemRect`, `ItemAt` and `paintEvent` share. `FirstRow` gives the left edge, top and width of the first row with a height of zero, and `TakeRow` sets the height, returns the row and moves the running rectangle below it. The arithmetic is the present one: the left edge is the border, the top is the border plus one layout pixel, and the width is the widget's width minus two borders. The alternative is to store the rectangles in the widget, but that needs a new member, and the rectangles would have to be rebuilt whenever the width changes. A fresh walk always uses the current `width()`, as `ItemRect` does today.

Take scale 1 with an item, a separator and another item, in a widget 90 pixels wide. `ItemRect(2)` now adds 21 and 7 to a top of 2 and returns a rectangle at x 1, y 30, 88 wide and 21 high. With the shared walk, `FirstRow` starts at (1, 2) with width 88, `TakeRow` hands out rows at 2 and 23, and the third row comes out at 30 with height 21. The result is the same rectangle. An index outside the list still falls out of the loop and gives an empty `QRect`.

`ItemAt` keeps its rule for separators: if the row under the point is a separator, the answer is -1. In the same example a point at (10, 25) lies in the separator's row, which covers y 23 to 29, so both the present code and the new code return -1. A point at (10, 30) gives 2 in both. The difference is that each height is looked up once on the way down.

In `SetSelected` I call `update` with the old item's rectangle, store the new index, and then call `update` with the new item's rectangle. The value -1 needs no special branch. `ItemRect(-1)` is empty, and `QWidget::update` ignores an empty rectangle, so going from no selection to item 0 marks one row and clearing the selection marks one row. The early return for an unchanged index stays.

In `paintEvent` I test each row against `event->region()` and not against `event->rect()`. The rectangle is only the bounding box of the dirty area, and that is a poor answer when the highlight wraps. With ten plain items at scale 1, moving from item 9 to item 0 dirties the rows at y 191 and y 2, and their bounding box spans all ten rows. The region keeps the two rectangles apart, so eight rows are skipped. For a move from item 4 to item 5, the dirty rows start at 86 and 107, and the row above them ends at 85, so it is skipped too.

Partial painting is only correct if a row's drawing stays inside its own rectangle. The accent fill uses exactly that rectangle. The tick reaches at most 0.4 of a 12-pixel box above the row's centre, the arrow reaches 3.5 layout pixels above and below it, and the text is laid out in the row's rectangle with a size of 13 against a row height of 21. The rows also lie inside the border, so repainting one does not disturb the frame. The background fill and the border can stay unconditional, because Qt clips them to the dirty region and they are cheap.

The loop has to move to the next row before it can skip one, because both the new region check and the existing separator branch use `continue`. `TakeRow` settles that, since it advances the running rectangle in the same call that returns the current row. If the advance sat at the bottom of the loop, any skipped row would shift everything below it upwards.

The tick and arrow blocks take up much of the loop and hide the part that now matters, which is deciding which rows to draw. I move them into `PaintTick` and `PaintArrow`, with the theme, the row and the ink colour as arguments. They can be free functions next to the layout constants, because they need nothing else from the widget. The coordinates, the pen width of 1.8 and the shapes are carried over unchanged. `paintEvent` still sets the ink pen after the tick, so the text does not inherit the tick's wide pen.

A first `SetSelected` on a new widget, probably made before it is shown, is also safe. Qt ignores `update` on a hidden widget, with or without a rectangle, and showing the widget paints it in full. A full paint has a region that covers the whole widget, so every row intersects it and the picture is what the present code draws. The comment at the top of the file should describe the narrower repaint, and `QPaintEvent` needs its own include because its `region()` is now called.

A test should pin down two things. First, after a shown menu has settled, collecting the regions of its paint events during one `SetSelected` should give the two affected rows and nothing of the rows between them, including for a wrap from the last item to the first. Second, the pixels on the screen after several moves should equal a full rendering of a fresh widget with the same selection, which catches drawing that leaks out of a row. Checks of `ItemRect` and `ItemAt` around a separator, with its first and last pixel rows, would guard the shared walk.

@@ -3,10 +3,12 @@
  * heights of the items above it: separators are short and the other items are full height, and
  * both are layout sizes multiplied by the theme's scale. PreferredSize sizes the widget from the
  * widest text and those heights. The menu's owner uses ItemRect, ItemAt and Step for hit tests and
- * arrow-key movement, and SetSelected repaints only when the lit item changes.
+ * arrow-key movement. SetSelected repaints only when the lit item changes, and then only the rows
+ * of the old and the new lit item; paintEvent draws just the rows that its event's region touches.
  */
 #include "device/screen/popup_menu_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,47 @@
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 16;
 constexpr int kMinimumWidth = 90;
+
+// Where the first item's row starts in a menu of that width: inside the border and below one pixel
+// of padding. Its height is still 0; TakeRow sets it.
+QRect FirstRow(const PhoneTheme& theme, int width) {
+  const int border = theme.Px(kBorder);
+  return QRect(border, border + theme.Px(1), width - 2 * border, 0);
+}
+
+// Returns the row of that height at `next` and moves `next` to just below it, so that a walk over
+// the items adds up each height once.
+QRect TakeRow(QRect& next, int height) {
+  next.setHeight(height);
+  const QRect row = next;
+  next.translate(0, height);
+  return row;
+}
+
+// The tick fits a box 12 layout pixels wide in the check column, and its three points are
+// fractions of that width.
+void PaintTick(QPainter& painter, const PhoneTheme& theme, const QRect& row, const QColor& ink) {
+  const QRectF box(row.left() + theme.Px(4), row.top(), theme.Px(kCheckColumn - 6), row.height());
+  QPainterPath tick;
+  tick.moveTo(box.left() + box.width() * 0.1, box.center().y());
+  tick.lineTo(box.left() + box.width() * 0.4, box.center().y() + box.width() * 0.3);
+  tick.lineTo(box.right(), box.center().y() - box.width() * 0.4);
+  painter.setPen(QPen(ink, theme.Px(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(tick);
+}
+
+// A right-pointing triangle centred in the arrow column.
+void PaintArrow(QPainter& painter, const PhoneTheme& theme, const QRect& row, const QColor& ink) {
+  const qreal cx = row.right() - theme.Px(kArrowColumn) / 2.0;
+  const qreal cy = row.center().y() + 0.5;
+  const qreal s = theme.Px(3.5);
+  QPainterPath arrow;
+  arrow.moveTo(cx - s * 0.5, cy - s);
+  arrow.lineTo(cx + s * 0.6, cy);
+  arrow.lineTo(cx - s * 0.5, cy + s);
+  arrow.closeSubpath();
+  painter.fillPath(arrow, ink);
+}
 
 }  // namespace
 
@@ -54,21 +97,20 @@
 // size. An index out of range gives an empty QRect. At scale 1, index 2 after heights 21 and 7
 // starts at 1 + 1 + 21 + 7 = 30.
 QRect PopupMenuWidget::ItemRect(int index) const {
-  int top = theme_.Px(kBorder) + theme_.Px(1);
+  QRect next = FirstRow(theme_, width());
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const int h = ItemHeight(items_[static_cast<size_t>(i)]);
-    if (i == index) {
-      return QRect(theme_.Px(kBorder), top, width() - 2 * theme_.Px(kBorder), h);
-    }
-    top += h;
+    const QRect row = TakeRow(next, ItemHeight(items_[static_cast<size_t>(i)]));
+    if (i == index) return row;
   }
   return {};
 }
 
 int PopupMenuWidget::ItemAt(QPoint point) const {
+  QRect next = FirstRow(theme_, width());
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const MenuItem& item = items_[static_cast<size_t>(i)];
     // A separator under the point counts as no item, so a tap can never select one.
-    if (ItemRect(i).contains(point)) return items_[static_cast<size_t>(i)].separator ? -1 : i;
+    if (TakeRow(next, ItemHeight(item)).contains(point)) return item.separator ? -1 : i;
   }
   return -1;
 }
@@ -76,8 +118,11 @@
 void PopupMenuWidget::SetSelected(int index) {
   // Repaints only on a change.
   if (index == selected_) return;
+  // Just the row that loses the highlight and the row that gains it look different. For -1 the
+  // rectangle is empty, and update ignores it.
+  update(ItemRect(selected_));
   selected_ = index;
-  update();
+  update(ItemRect(selected_));
 }
 
 int PopupMenuWidget::Step(int from, int step) const {
@@ -95,7 +140,7 @@
   return -1;
 }
 
-void PopupMenuWidget::paintEvent(QPaintEvent*) {
+void PopupMenuWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -108,9 +153,14 @@
   painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 
   painter.setFont(theme_.Font(13));
+  // The region, not its bounding rectangle: when the selection wraps around, the two changed rows
+  // lie at opposite ends of the menu.
+  const QRegion& dirty = event->region();
+  QRect next = FirstRow(theme_, width());
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[static_cast<size_t>(i)];
-    const QRect r = ItemRect(i);
+    const QRect r = TakeRow(next, ItemHeight(item));
+    if (!dirty.intersects(r)) continue;
     if (item.separator) {
       // A separator is a one-pixel line across its row's middle, inset 4 layout pixels at each
       // end.
@@ -124,17 +174,7 @@
     QColor ink = lit ? theme_.accentText : theme_.windowText;
     // A greyed item that is lit takes the light colour, so it stays visible on the accent.
     if (item.grayed) ink = lit ? theme_.light : theme_.grey;
-    if (item.checked) {
-      // The tick fits a box 12 layout pixels wide in the check column, and its three points are
-      // fractions of that width.
-      const QRectF box(r.left() + theme_.Px(4), r.top(), theme_.Px(kCheckColumn - 6), r.height());
-      QPainterPath tick;
-      tick.moveTo(box.left() + box.width() * 0.1, box.center().y());
-      tick.lineTo(box.left() + box.width() * 0.4, box.center().y() + box.width() * 0.3);
-      tick.lineTo(box.right(), box.center().y() - box.width() * 0.4);
-      painter.setPen(QPen(ink, theme_.Px(1.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPath(tick);
-    }
+    if (item.checked) PaintTick(painter, theme_, r, ink);
     painter.setPen(ink);
     // Text sits between the check and arrow columns and is cut with an ellipsis when it is too
     // wide.
@@ -142,18 +182,7 @@
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(QString::fromStdU16String(item.text),
                                                       Qt::ElideRight, text.width()));
-    if (item.submenu) {
-      // A right-pointing triangle centred in the arrow column.
-      const qreal cx = r.right() - theme_.Px(kArrowColumn) / 2.0;
-      const qreal cy = r.center().y() + 0.5;
-      const qreal s = theme_.Px(3.5);
-      QPainterPath arrow;
-      arrow.moveTo(cx - s * 0.5, cy - s);
-      arrow.lineTo(cx + s * 0.6, cy);
-      arrow.lineTo(cx - s * 0.5, cy + s);
-      arrow.closeSubpath();
-      painter.fillPath(arrow, ink);
-    }
+    if (item.submenu) PaintArrow(painter, theme_, r, ink);
   }
 }
 
